A listen address without a host, such as ":5300", is refused today, so reaching the emulated path from other machines means spelling out a wildcard address. Accept that short form for listening, meaning all local IPv4 addresses. A target without a host must still fail, because datagrams need a definite destination.

parseAddress splits its text at the last colon and takes whatever stands before it as the host. For ":5300" the host is an empty string, which is not a numeric address, so parsing fails and start answers "listen address :5300 is not host:port with a numeric host". The form is a common shorthand for listening everywhere, and its meaning is unambiguous for a socket that is only going to be bound. The same function also parses the target, though, and there an empty host says nothing about where to send. The parser therefore has to know which of the two addresses it is reading.

I give parseAddress a second parameter that says what an empty host means, and start passes a different value for each address. When the host is empty and the caller allows it, the host becomes "0.0.0.0" and goes through the same numeric parsing as before. So ":5300" gives host "0.0.0.0" and port "5300", exactly as if the caller had written "0.0.0.0:5300". Asking getaddrinfo for a passive address with a null host would also work, but it can return either family, and only the first result is used. The family would then depend on the system's ordering. A fixed IPv4 wildcard is predictable, and "[::]:5300" remains the way to ask for IPv6.

The substitution comes before the brackets are stripped, so "[]:5300" does not count as an address without a host and stays refused. An address that names its host takes the same route as before, so "127.0.0.1:0" is still host "127.0.0.1" and port "0". The refusal texts stay as they are, and a target of ":53" still gets its own.

A test should start a path on ":0" and check that port() is not 0 and that a datagram sent to 127.0.0.1 at that port reaches the target and is answered. It should also check that a target of ":53" and a listen address of "[]:0" both fail. On a machine with several addresses, the kernel probably picks the source address of replies by route, but that is equally true of an explicit "0.0.0.0".

@@ -26,13 +26,20 @@
   socklen_t length = 0;
 };
 
+// What an address without a host, such as ":53", means. A socket can listen on every local IPv4
+// address, but a datagram needs one definite destination.
+enum class EmptyHost { Refused, AnyIpv4 };
+
 // rfind takes the last colon, so a bracketed IPv6 address keeps its inner colons: "[::1]:53" gives
 // host "::1" and port "53". The numeric flags mean no name lookup is made, and only the first
 // result is used.
-std::optional<Address> parseAddress(const std::string& text) {
+std::optional<Address> parseAddress(const std::string& text, EmptyHost emptyHost) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   std::string host = text.substr(0, colon);
+  // This comes before the brackets are stripped, so "[]:53" is still refused. The wildcard is
+  // always IPv4, whatever order the system prefers; "[::]:53" asks for IPv6.
+  if (host.empty() && emptyHost == EmptyHost::AnyIpv4) host = "0.0.0.0";
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::string port = text.substr(colon + 1);
   addrinfo hints{};
@@ -77,8 +84,9 @@
                                                             const PathShape& shape) {
   // Both addresses and the slot count are checked before any socket is opened, so these failures
   // leak nothing.
-  const auto listenAddress = parseAddress(listen);
-  const auto targetAddress = parseAddress(target);
+  // Only the listen address may leave out its host.
+  const auto listenAddress = parseAddress(listen, EmptyHost::AnyIpv4);
+  const auto targetAddress = parseAddress(target, EmptyHost::Refused);
   if (!listenAddress) return fail("listen address " + listen + " is not host:port with a numeric host");
   if (!targetAddress) return fail("target address " + target + " is not host:port with a numeric host");
   if (shape.slots == 0) return fail("a path needs at least one slot");
